Markers on either side of the 180th meridian never share a cluster, even when they are drawn a few pixels apart, because clustering treats x as ending at the edge of the world while the map repeats horizontally. The bounds of all markers have the same fault: two neighbours across that line give a rectangle almost as wide as the world.

Markers across the meridian should cluster as they do anywhere else, with the cluster's position still inside the world and its bounds staying narrow. The overall bounds should be the narrowest span, even if it runs past x = 1. Results away from the meridian should stay as they are.

World x runs from 0 at 180 W to 1 at 180 E, and those two values are the same meridian. The viewport repeats the world horizontally, so a marker at x 0.9998 and one at x 0.0003 appear next to each other on screen. The merge step doesn't know this. It takes dx as the plain difference of the two x values, so it sees this pair as almost a whole world apart.

Two separate things keep such a pair apart, and both have to change. The first is CellGrid: Near looks at the cell of p and the eight cells around it, and the column for x 0.9998 is nowhere near the column for x 0.0003. The second is the distance test itself, which would reject the pair even if the grid offered it. Fixing only one of them would have no visible effect.

Zoom 8 gives concrete values. The world is 65536 pixels wide there and the merge radius is 40 pixels, or about 0.00061 in world units. The two markers are 0.0005 apart round the world, which is about 33 pixels, so they ought to merge. Today the first lies in column 1638 and the second in column 0, so Near never offers one to the other. If it did, dx would be -0.9995 and the test would fail. The map shows two clusters that overlap.

For the distance I want the copy of the other item that is nearest the centre. Rounding the difference between the centre's x and the other x gives the whole number of worlds to add, and I call that value shift. For the example it is round(0.9995), which is 1, so the other marker is seen at 1.0003 and dx becomes 0.0005. For two items less than half a world apart the shift is 0, and dx is exactly what it is now. At exactly half a world the choice of copy is arbitrary, but the largest radius is 40/256, about 0.156, so such a pair is rejected whichever copy is used.

For the grid, the tempting answer is to wrap the column index. That doesn't work with the present cells, because the world isn't a whole number of them wide: at zoom 8 there are 1638.4 columns. The cells would have to be stretched to make the count whole, which changes the visiting order everywhere and with it the order in which the sums are accumulated. Adding copies of the items near the edges to the grid is another option, but it puts the same index in two cells and complicates Add.

I prefer to leave the items in the cells of their own x and look a second time when p is within one cell of an edge. Near first visits the same nine cells as today. If p.X is within a cell width of 0, it also looks around p.X + 1, and if it is within a cell width of 1, it looks around p.X - 1. In the example, x 0.9998 plus the radius passes 1, so Near also looks around -0.0002. That point is in column -1, and the columns -2 to 0 include the one holding 0.0003. For a point away from the edges, the extra cost is two comparisons.

The extra look can't make an item count twice. Even at zoom 0 the world is 6.4 columns wide, so the three columns around p and the three around its copy don't overlap. And should two cells ever share a key, the lambda already returns at once for an item that has been claimed, while a rejected item is just rejected again. This relies on item x values lying in [0, 1). Project wraps longitudes, so markers start out that way, and the merged positions must keep to the same range for the coarser levels.

Once the pair is accepted, the sums and the rectangle must use the shifted x as well. Otherwise the mean of 0.9998 and 0.0003 would be about 0.5, which puts the cluster on the opposite side of the world. With the shift the sum is 2.0001 and the mean is 1.00005. I take the floor of the mean away, so the Position becomes 0.00005, and move the Bounds by the same amount, so they run from -0.0002 to 0.0003. A mean already in [0, 1) has a floor of 0, and nothing moves.

Moving Bounds together with Position matters more than it may seem. WorldRect is described as having x that is not wrapped, so a Left below 0 or a Right above 1 is legitimate, and the rectangle stays narrow and contains the Position. Wrapping Left and Right separately would give a Left of 0.9998 and a Right of 0.0003, which Intersects can't handle. Keeping both in the same copy of the world also makes nesting work: at the next coarser level one shift, computed from Position, is right for the item's Bounds too.

CMarkerClusters::Bounds has the same weakness in a simpler form. It extends a rectangle over the raw x values, so for the two example markers it returns 0.0003 to 0.9998, a width of 0.9995. Anything fitted to that probably zooms right out and centres on the wrong side of the world. The viewport's centre may have any x, so a span that runs past 1 is usable there.

The narrowest span that holds a set of points on a circle is what remains after leaving out the widest gap between neighbours. So I sort the x values, start with the gap across the meridian, and look for a wider one between neighbours inside the world. The span begins at the marker just east of the widest gap, and markers west of that start are counted one world further east. For the example the gap across the meridian is 0.0005 and the inner one is 0.9995, so the span is 0.9998 to 1.0003. For markers at 0.2 and 0.47 the gap across the meridian is 0.73 and beats 0.27, so the answer is still 0.2 to 0.47.

A tie needs a rule. Markers at 0.25 and 0.75 leave gaps of 0.5 both ways, and I require an inner gap to be strictly wider, so the rectangle then stays inside the world as it does today. With a single marker there are no inner gaps and the start is its own x, giving the same point rectangle as now. The empty case returns false before any of this runs, so taking the front of the sorted values is safe. The price is a sort, which is acceptable for a question about the whole marker set.

Callers will notice two differences, and both are intended. A cluster across the meridian replaces two neighbouring ones, with Bounds that may leave [0, 1), and the overall bounds may run past 1 whenever the short way round crosses the meridian, for example 0.9 to 1.1 instead of 0.1 to 0.9. The y direction doesn't repeat, so it needs nothing. Cluster numbers, the greedy order and the choice of the first item as the centre keep their rules.

Tests should put two markers close together on either side of the meridian, in both orders, and check that they share a cluster at zoom 8, that Members lists both, that the Position is in [0, 1), and that the Bounds are narrow and contain it. Near zoom 16 the same markers should still be apart. For the overall bounds, one case should cross the meridian, one should have its widest gap across the meridian and keep its present result, and one should use a single marker.

@@ -5,6 +5,11 @@
  * the level's radius of each unclaimed item. Each Level keeps its clusters and, per marker, the
  * index of the cluster holding it, chained through the finer level's map. ClustersAt, ClusterOf
  * and Members read those levels with the zoom clamped, and give empty or -1 answers before Build.
+ *
+ * The world repeats horizontally, so x has a period of 1 and distances are taken the short way
+ * round: items on either side of the 180th meridian merge like any others. A cluster's Position
+ * stays in [0, 1), while its Bounds may run below 0 or above 1 to remain one narrow rectangle
+ * around that Position.
  */
 #include "MarkerClusters.h"
 
@@ -19,12 +24,24 @@
 // A hash grid over the items of one level, with cells as wide as the radius.
 class CellGrid {
 public:
-    // With cells as wide as the radius, any point within the radius of p lies in p's cell or one
-    // of the eight around it, which are the cells Near visits.
     explicit CellGrid(double cell) : cell_(cell) {}
     void Add(const WorldPoint& p, int index) { cells_[KeyOf(CellX(p.X), CellY(p.Y))].push_back(index); }
+    // Visits every item within the radius of p, and some farther ones, with x taken round the
+    // world. Items stay in the cell of their own x in [0, 1), so those across the 180th meridian
+    // are found by looking around the copy of p one world to the east or to the west.
     template <typename F>
     void Near(const WorldPoint& p, F&& visit) const
+    {
+        VisitAround(p, visit);
+        if (p.X - cell_ <= 0) VisitAround({p.X + 1, p.Y}, visit);
+        if (p.X + cell_ >= 1) VisitAround({p.X - 1, p.Y}, visit);
+    }
+
+private:
+    // With cells as wide as the radius, any point within the radius of p lies in p's cell or one
+    // of the eight around it, which are the cells visited here.
+    template <typename F>
+    void VisitAround(const WorldPoint& p, F& visit) const
     {
         const long long cx = CellX(p.X), cy = CellY(p.Y);
         for (long long y = cy - 1; y <= cy + 1; ++y)
@@ -35,7 +52,6 @@
             }
     }
 
-private:
     long long CellX(double x) const { return static_cast<long long>(std::floor(x / cell_)); }
     long long CellY(double y) const { return static_cast<long long>(std::floor(y / cell_)); }
     // Different cells can share a key; that only adds candidates, which the caller's distance test
@@ -45,6 +61,36 @@
     std::unordered_map<long long, std::vector<int>> cells_;
 };
 
+// The whole number of worlds to add to x to reach its copy nearest to reference.
+double WorldShift(double x, double reference) { return std::round(reference - x); }
+
+// The same rectangle in the copy of the world that lies `worlds` to the east.
+WorldRect Shifted(const WorldRect& r, double worlds)
+{
+    return {r.Left + worlds, r.Top, r.Right + worlds, r.Bottom};
+}
+
+// The x at which the narrowest span holding all the markers begins, going east: the marker just
+// after the widest gap between neighbours. There must be at least one marker.
+double SpanStart(const std::vector<MapMarker>& markers)
+{
+    std::vector<double> xs;
+    xs.reserve(markers.size());
+    for (const MapMarker& m : markers) xs.push_back(m.Position.X);
+    std::sort(xs.begin(), xs.end());
+    // The gap across the 180th meridian comes first, and another must be wider to replace it, so
+    // on a tie the span stays inside the world.
+    double start = xs.front();
+    double widest = xs.front() + 1 - xs.back();
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        start = xs[i];
+    }
+    return start;
+}
+
 void Extend(WorldRect& r, const WorldRect& o)
 {
     r.Left = std::min(r.Left, o.Left);
@@ -81,6 +127,8 @@
     } else {
         items.reserve(markers_.size());
         for (size_t i = 0; i < markers_.size(); ++i) {
+            // Project gives x in [0, 1), the range CellGrid::Near relies on; merged positions are
+            // brought back into it below.
             const WorldPoint p = markers_[i].Position;
             items.push_back({p, {p.X, p.Y, p.X, p.Y}, 1, static_cast<int>(i)});
         }
@@ -103,20 +151,29 @@
         // items: a 3-marker item at x 0.1 and a 1-marker item at x 0.5 give (0.3 + 0.5) / 4 = 0.2.
         double sumX = items[i].Position.X * items[i].Count, sumY = items[i].Position.Y * items[i].Count;
         clusterOfItem[i] = id;
-        // Distances are measured from the first item's position, not from the moving mean.
+        // Distances are measured from the first item's position, not from the moving mean, and the
+        // sums and bounds are gathered in the copy of the world that this position lies in.
         const WorldPoint centre = items[i].Position;
         grid.Near(centre, [&](int j) {
             if (clusterOfItem[static_cast<size_t>(j)] >= 0) return;
             const MarkerCluster& other = items[static_cast<size_t>(j)];
-            const double dx = other.Position.X - centre.X, dy = other.Position.Y - centre.Y;
+            // 0 for items less than half a world apart; 1 or -1 for neighbours across the 180th
+            // meridian.
+            const double shift = WorldShift(other.Position.X, centre.X);
+            const double dx = other.Position.X + shift - centre.X, dy = other.Position.Y - centre.Y;
             if (dx * dx + dy * dy > radius * radius) return;
             clusterOfItem[static_cast<size_t>(j)] = id;
             merged.Count += other.Count;
-            sumX += other.Position.X * other.Count;
+            sumX += (other.Position.X + shift) * other.Count;
             sumY += other.Position.Y * other.Count;
-            Extend(merged.Bounds, other.Bounds);
+            Extend(merged.Bounds, Shifted(other.Bounds, shift));
         });
-        merged.Position = {sumX / merged.Count, sumY / merged.Count};
+        // A mean beyond the 180th meridian goes back into [0, 1). The bounds move with it, so that
+        // the coarser level can shift both by the same number of worlds.
+        const double meanX = sumX / merged.Count;
+        const double worlds = std::floor(meanX);
+        merged.Position = {meanX - worlds, sumY / merged.Count};
+        merged.Bounds = Shifted(merged.Bounds, -worlds);
         level.Clusters.push_back(merged);
     }
     level.ClusterOfMarker.resize(markers_.size());
@@ -164,9 +221,16 @@
 bool CMarkerClusters::Bounds(WorldRect& bounds) const
 {
     if (markers_.empty()) return false;
-    const WorldPoint first = markers_.front().Position;
-    // Seeded from the first marker so that Extend needs no sentinel values.
-    bounds = {first.X, first.Y, first.X, first.Y};
-    for (const MapMarker& m : markers_) Extend(bounds, {m.Position.X, m.Position.Y, m.Position.X, m.Position.Y});
+    // Seeded from the start of the span and the first marker's y so that Extend needs no sentinel
+    // values.
+    const double start = SpanStart(markers_);
+    const double firstY = markers_.front().Position.Y;
+    bounds = {start, firstY, start, firstY};
+    for (const MapMarker& m : markers_) {
+        // Markers west of the start are reached by going east across the 180th meridian, so they
+        // count in the next copy of the world and Right may exceed 1.
+        const double x = m.Position.X < start ? m.Position.X + 1 : m.Position.X;
+        Extend(bounds, {x, m.Position.Y, x, m.Position.Y});
+    }
     return true;
 }
